The fault tests check little of what the script saw before a callback raised. For CheckFileHash and GetFileHashW they compare only progress figures of the raising report, so a wrong name, a wrong size or a wrong earlier report goes unnoticed. The list callback raises at four of its eight reports, and exceptions in consecutive calls are not covered. Please have the tests require that an interrupted call's reports match those of the same call left undisturbed. They should also raise at each list report, with no earlier log present, and cover back-to-back exceptions, including within one CheckFileHash series.

The promise at the top of these tests is that an exception raised in a callback reaches the script's handler as it was raised, and that the next call works as if nothing had happened. The present checks are good at the moment of the raise and at what follows it. They are much weaker on what the script was told before the raise, and that is the part I want to pin down.

In the check test, the lines after the call require that `Reports.size()` equals `Case.RaiseAt`, and then look at `Reports.back().A` and `Reports.back().B`. The digest test does the same with the count and `Reports.back().B`. A report also carries a name and a file size, and these lines compare neither. Reports before the last one are counted but not read.

Take the digest row that raises at report 3 of `a.bin`. The three reads report 437, 874 and 1000, and the row expects 1000 at the raise. If the first report said 500 instead of 437, the present lines would still pass, because the count is 3 and the last figure is 1000. With the comparison I have in mind, report 1 fails with 500 against 437, and the trace names the report.

The obvious alternative is to widen the tables with names, sizes and figures for every report. That means many more hand-written numbers, and some of them, such as the FileProgress of a missing file's outcome report in a list, are not stated in the lines I am working from. The library can supply the reference itself: make the same call without a raise, keep its reports, and require the interrupted call's reports to be the first ones of that sequence. The hand-written figures stay, so the tests do not rest on self-comparison alone.

I put that comparison in one helper, `ExpectFirstReportsOf`. It first asserts that the interrupted call made no more reports than the undisturbed one, which also keeps the indexing safe. Then it compares `Name`, `A`, `FileSize`, `B`, `FilesDone` and `Status` for each report. Fields that an export does not use are compared too, which is harmless, because two identical calls should leave them equal.

For the check test, the undisturbed call has to match the raising one in everything but the raise. That includes the stop answer some rows need and the writer that holds `held.bin` open. I therefore move the call into a small lambda that takes the callback and the vector to fill, and run it twice. `Callback.Raise` is set only between the two runs, so the first run still uses the row's `Answer`.

The overall progress P matters here, since a check adds its share to it. Without care, the second run would start from 400 rather than 0, and the `Case.Overall` figures would be wrong. `StartSeriesAt(Host, 0)` is called before each run. It is documented to end whatever series an earlier call left, so both calls see the same P. The handle snapshot stays after the second start, directly before the call that raises.

The list table raises at reports 2, 4, 5 and 8. That leaves the first and the last progress report of `a.bin`, the missing file's outcome report and the progress report of `b.txt` without a raise. For report 7 the figures follow from the neighbouring rows: two files are done, the status is `kStatusChecking`, and a file read in one go reports 1000. I add that row by hand, because it is the first progress report after a missing file.

For full coverage I prefer a sweep over a table of eight rows. It takes an undisturbed run of eight reports, then raises at report 1, 2 and so on up to 8. At report 6, for instance, no present row raises at all. The sweep expects six reports, all equal to the first six of the undisturbed run, without my having to assert a progress figure I am unsure of.

The sweep also makes its raising calls straight after one another in one folder, which the table test does not do, because it makes a plain run after each raise. If an exception left some state that a completed call happens to repair, that plain run would hide it from the next raise. Handles and file locks are checked once after the eighth raise, so a leak in any of the eight still shows. `ExpectNextRunWorks` then confirms that ordinary work resumes.

The undisturbed run writes a log, so I have to deal with it before the raises. Keeping that log and comparing its text would be weak: a log wrongly written after report 8 within the same second could be identical. Deleting it is clearer, and it covers a situation of its own, where no earlier log exists and none may appear. Since the log is absent, the sweep probes `A`, `B` and `List` for release rather than using `ExpectAllReleased`, which also opens the log.

Consecutive exceptions matter for `CheckFileHash` in a different way, because its calls share P. I add one series in which the three kinds of exception each interrupt a check of weight 30 at its last progress report. The raising reports should show 300, 600 and 900. An empty file of weight 10 then reports 1000 and ends the series, and a further one reports 100. If a share were lost when the previous call had also raised, 900 would come out lower.

I stop that series at 900 before an undisturbed call completes it, on purpose. What P should be after an exception in the very call that reaches 1000 is not settled by the checks I am relying on, so I leave that expectation out. I also raise at the last progress report, where the share is a whole 300, so no rounding of partial progress enters the expected figures.

The digest test gets the same comparison, with `File` built before the undisturbed call so both calls use it, and a row for the first report at 437. With that, each of the three reports of a file read whole raises once per kind. The comments on the check and digest sections need rewording to match. What the tests pin down in the end is that an exception cuts a call's reports short but does not change the ones already made.

@@ -3,7 +3,8 @@
 // a callback: the script's handler gets the exception as it was raised, no
 // callback follows it, no file or handle is left behind, no log is written,
 // and the next call works as if nothing had happened, the series of
-// CheckFileHash calls included.
+// CheckFileHash calls included, whether that call raises again or not. The
+// reports up to the exception are those of the same call left undisturbed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,22 @@
   EXPECT_EQ(Got.Code, Raise.Code) << std::hex << Got.Code;
   EXPECT_EQ(Got.Flags & EXCEPTION_NONCONTINUABLE, Raise.Flags & EXCEPTION_NONCONTINUABLE);
   EXPECT_EQ(Got.Parameters, Raise.Parameters);
+}
+
+// The reports that an interrupted call made, the raising one included, are
+// the first ones of the same call left undisturbed.
+void ExpectFirstReportsOf(const std::vector<TCaseReport>& Plain,
+                          const std::vector<TCaseReport>& Got) {
+  ASSERT_LE(Got.size(), Plain.size()) << "more reports than the undisturbed call made";
+  for (std::size_t Index = 0; Index < Got.size(); ++Index) {
+    SCOPED_TRACE("report " + std::to_string(Index + 1));
+    EXPECT_EQ(Got[Index].Name, Plain[Index].Name);
+    EXPECT_EQ(Got[Index].A, Plain[Index].A);
+    EXPECT_EQ(Got[Index].FileSize, Plain[Index].FileSize);
+    EXPECT_EQ(Got[Index].B, Plain[Index].B);
+    EXPECT_EQ(Got[Index].FilesDone, Plain[Index].FilesDone);
+    EXPECT_EQ(Got[Index].Status, Plain[Index].Status);
+  }
 }
 
 // The 8-bit export or its wide twin, with the same ASCII paths.
@@ -155,6 +172,7 @@
     {"progress report", 2, kStatusChecking, 0, 874},
     {"outcome report", 4, kResultOk, 1, 1000},
     {"missing-file report", 5, kStatusChecking, 1, 0},
+    {"progress report after a missing file", 7, kStatusChecking, 2, 1000},
     {"last outcome report, before the log", 8, kResultOk, 3, 1000},
 };
 
@@ -185,8 +203,44 @@
   }
 }
 
-// --- Raised by the check progress callback. Each case starts a series at
-// P = 0 and checks a file of weight 40 that raises; the share counts all the
+// A raise at each of the eight reports in turn, one call straight after
+// another: no plain call between them could put right what an exception left
+// behind. No log is there beforehand, and none appears.
+TEST(SharedFaults, ListCallbackRaisesAtEachReportInTurn) {
+  TCaseHost& Host = CaseHost();
+  int Serial = 0;
+  for (const TForm Form : kForms) {
+    for (const TFaultKind& Kind : kFaultKinds) {
+      SCOPED_TRACE(std::string(FormName(Form)) + ", " + Kind.Label);
+      const TBatchFolder Folder(Host, "fault-sweep-" + std::to_string(++Serial));
+      std::vector<TCaseReport> Plain;
+      CheckList(Host, Form, Folder.List, Folder.Dir, {}, Plain);
+      ASSERT_EQ(Plain.size(), 8u);
+      ASSERT_NE(DeleteFileA(Folder.Log.c_str()), 0) << Folder.Log;
+      const uintptr_t NextHandle = TakeResourceSnapshot().NextHandle;
+      for (std::size_t Number = 1; Number <= Plain.size(); ++Number) {
+        SCOPED_TRACE("raised at report " + std::to_string(Number));
+        TCaseCallback Callback;
+        Callback.Raise = Kind.At(Number);
+        std::vector<TCaseReport> Reports;
+        CheckList(Host, Form, Folder.List, Folder.Dir, Callback, Reports);
+        ExpectRaised(Host.LastRaised(), Callback.Raise);
+        ASSERT_EQ(Reports.size(), Number) << "no callback call after the exception";
+        ExpectFirstReportsOf(Plain, Reports);
+        EXPECT_FALSE(FileThere(FromUtf8(Folder.Log))) << "no log written";
+      }
+      for (const std::string* File : {&Folder.A, &Folder.B, &Folder.List}) {
+        EXPECT_TRUE(OpenableForWriting(*File)) << *File;
+      }
+      EXPECT_TRUE(NextHandleSettlesAt(NextHandle)) << "a handle was left open";
+      Folder.ExpectNextRunWorks(Host, Form);
+    }
+  }
+}
+
+// --- Raised by the check progress callback. Each case makes its call once
+// undisturbed, for its reports, then starts a series at P = 0 and makes the
+// call again, a check of weight 40 that now raises; the share counts all the
 // same, so a file of weight 60 read whole then reports 1000 and ends the
 // series.
 
@@ -223,24 +277,30 @@
     for (const TFaultKind& Kind : kFaultKinds) {
       for (const TCheckRaiseCase& Case : kCheckRaiseCases) {
         SCOPED_TRACE(std::string(FormName(Form)) + ", " + Kind.Label + ", " + Case.Label);
-        StartSeriesAt(Host, 0);
-        const uintptr_t NextHandle = TakeResourceSnapshot().NextHandle;
+        const auto Check = [&](const TCaseCallback& With, std::vector<TCaseReport>& Into) {
+          std::optional<THeldForWriting> Writer;
+          const std::string File = Dir + "\\" + Case.File;
+          if (File == Held) Writer.emplace(Held);
+          CheckFile(Host, Form, File, DigestA, 40, With, Into, Case.HashType);
+        };
         TCaseCallback Callback;
         if (Case.StopAt != 0) {
           Callback.Answer = [Stop = Case.StopAt](const TCaseReport&, std::size_t Number) {
             return Number != Stop;
           };
         }
+        StartSeriesAt(Host, 0);
+        std::vector<TCaseReport> Plain;
+        Check(Callback, Plain);
+
+        StartSeriesAt(Host, 0);
+        const uintptr_t NextHandle = TakeResourceSnapshot().NextHandle;
         Callback.Raise = Kind.At(Case.RaiseAt);
         std::vector<TCaseReport> Reports;
-        {
-          std::optional<THeldForWriting> Writer;
-          const std::string File = Dir + "\\" + Case.File;
-          if (File == Held) Writer.emplace(Held);
-          CheckFile(Host, Form, File, DigestA, 40, Callback, Reports, Case.HashType);
-        }
+        Check(Callback, Reports);
         ExpectRaised(Host.LastRaised(), Callback.Raise);
         ASSERT_EQ(Reports.size(), Case.RaiseAt) << "no callback call after the exception";
+        ExpectFirstReportsOf(Plain, Reports);
         EXPECT_EQ(Reports.back().A, Case.Overall);
         EXPECT_EQ(Reports.back().B, Case.FileProgress);
         EXPECT_TRUE(OpenableForWriting(A));
@@ -262,9 +322,51 @@
   }
 }
 
-// --- Raised by GetFileHashW's callback: at a progress report, at the last
-// report of a file read whole (its three reads report 437, 874 and 1000)
-// and at the closing report of a missing file.
+// One series that the three kinds of exception interrupt one after another,
+// with no undisturbed call between them: each share of weight 30 counts, and
+// the file of weight 10 that follows ends the series at 1000.
+TEST(SharedFaults, CheckCallbacksRaiseOneAfterAnotherInOneSeries) {
+  TCaseHost& Host = CaseHost();
+  const std::string Dir = ScratchFolder("fault-series");
+  const std::string A = Dir + "\\a.bin";
+  const std::string Empty = Dir + "\\empty.bin";
+  WriteFileBytes(A, PatternBytes(300000));
+  WriteFileText(Empty, "");
+  const std::string DigestA = Md5Of(Host, A);
+  for (const TForm Form : kForms) {
+    SCOPED_TRACE(FormName(Form));
+    StartSeriesAt(Host, 0);
+    const uintptr_t NextHandle = TakeResourceSnapshot().NextHandle;
+    int32_t Overall = 0;
+    for (const TFaultKind& Kind : kFaultKinds) {
+      SCOPED_TRACE(Kind.Label);
+      Overall += 300;
+      TCaseCallback Callback;
+      Callback.Raise = Kind.At(3);  // the last progress report of a.bin
+      std::vector<TCaseReport> Reports;
+      CheckFile(Host, Form, A, DigestA, 30, Callback, Reports, 1);
+      ExpectRaised(Host.LastRaised(), Callback.Raise);
+      ASSERT_EQ(Reports.size(), 3u) << "no callback call after the exception";
+      EXPECT_EQ(Reports.back().A, Overall) << "P after the interrupted checks before";
+      EXPECT_EQ(Reports.back().B, 1000);
+    }
+    EXPECT_TRUE(OpenableForWriting(A));
+    EXPECT_TRUE(NextHandleSettlesAt(NextHandle)) << "a handle was left open";
+
+    std::vector<TCaseReport> Last;
+    EXPECT_EQ(CheckFile(Host, Form, Empty, kEmptyMd5, 10, {}, Last, 1), kResultOk);
+    ASSERT_EQ(Last.size(), 1u);
+    EXPECT_EQ(Last[0].A, 1000) << "P after three interrupted checks of weight 30";
+    std::vector<TCaseReport> After;
+    EXPECT_EQ(CheckFile(Host, Form, Empty, kEmptyMd5, 10, {}, After, 1), kResultOk);
+    ASSERT_EQ(After.size(), 1u);
+    EXPECT_EQ(After[0].A, 100) << "the series ended at 1000 and P went back to 0";
+  }
+}
+
+// --- Raised by GetFileHashW's callback: at each of the three reports of a
+// file read whole (its reads report 437, 874 and 1000) and at the closing
+// report of a missing file.
 
 struct TDigestRaiseCase {
   const char* Label;
@@ -274,7 +376,8 @@
 };
 
 const TDigestRaiseCase kDigestRaiseCases[] = {
-    {"progress report", "a.bin", 2, 874},
+    {"first progress report", "a.bin", 1, 437},
+    {"second progress report", "a.bin", 2, 874},
     {"last report of the file read whole", "a.bin", 3, 1000},
     {"closing report of a missing file", "missing.bin", 1, 1000},
 };
@@ -289,15 +392,20 @@
   for (const TFaultKind& Kind : kFaultKinds) {
     for (const TDigestRaiseCase& Case : kDigestRaiseCases) {
       SCOPED_TRACE(std::string(Kind.Label) + ", " + Case.Label);
+      const TWideText File = FromUtf8(Dir + "\\" + Case.File);
+      std::vector<TCaseReport> Plain;
+      const char* PlainHash = nullptr;
+      Host.GetFileHashW(File.c_str(), &PlainHash, 1, {}, Plain);
+
       const uintptr_t NextHandle = TakeResourceSnapshot().NextHandle;
       TCaseCallback Callback;
       Callback.Raise = Kind.At(Case.RaiseAt);
       std::vector<TCaseReport> Reports;
-      const TWideText File = FromUtf8(Dir + "\\" + Case.File);
       const char* Hash = nullptr;
       Host.GetFileHashW(File.c_str(), &Hash, 1, Callback, Reports);
       ExpectRaised(Host.LastRaised(), Callback.Raise);
       ASSERT_EQ(Reports.size(), Case.RaiseAt) << "no callback call after the exception";
+      ExpectFirstReportsOf(Plain, Reports);
       EXPECT_EQ(Reports.back().B, Case.FileProgress);
       EXPECT_TRUE(OpenableForWriting(A));
       EXPECT_TRUE(NextHandleSettlesAt(NextHandle)) << "a handle was left open";
